GPTOSSModel::sanitize() damages or hides some expert tensors it should pass on or refuse. It renames any tensor whose name merely contains "down_proj" or "gate_up_proj", so an existing "down_proj.weight" can become "down_proj.weight.weight" and be transposed. It drops "_scales" without matching "_blocks" silently, and splits a fused projection with an odd row count into unequal halves. Names that are not an expert projection's checkpoint name should keep their name and layout. Unpaired scales and odd fused row counts should fail with nn::UpdateError naming the cause, while well-formed checkpoints load exactly as before.

The second loop of sanitize() decides what a tensor is by asking whether its name contains a piece of text. It tests "gate_up_proj_bias", "down_proj_bias", "gate_up_proj" and "down_proj" in that order, and then builds the new name with replacing(). The bias tests have to come first, because a bias name also contains the projection name. The same looseness means that a name which already has its final form can land in the last of these branches.

Take "model.layers.0.mlp.experts.down_proj.weight" with shape [2, 8, 4], already laid out as [E, out, in]. If it reaches this loop, it does not contain "down_proj_bias" or "gate_up_proj", but it does contain "down_proj". As it is float data, its last two axes are swapped, which gives [2, 4, 8]. replacing() then turns the name into "model.layers.0.mlp.experts.down_proj.weight.weight", which is no parameter of the experts.

The header promises that weights with "gate_proj.weight" names pass unchanged, so a complete split checkpoint does not suffer from this. The damage needs a set of weights that holds the down projection in its final form without that gate name. "down_proj.bias" has the same problem: it becomes "down_proj.weight.bias" and its two axes are swapped. Relying on a different tensor to protect this one is fragile.

The first loop has a quieter gap. It skips every name that ends in "_scales", on the assumption that the matching "_blocks" entry will collect it. When the blocks exist but the scales do not, the code throws keyNotFound with a clear message. In the opposite case the scales disappear without a word, and any failure that follows probably complains about a missing weight, not about the blocks that the file lacks.

The third gap is in deinterleaved(). It slices with a stride of 2 from position 0 and from position 1, and never checks that the axis has an even length. A dense fused tensor of shape [2, 4, 5] becomes [2, 5, 4] after the swap, so gate gets 3 rows and up gets 2. Both halves are then stored under plausible names, although such a tensor cannot hold pairs of gate and up rows.

I want one place that reads a name and says which layers the tensor belongs to and which parameter it becomes there. expertTensor() strips an optional "_bias" or "_scales" ending and then compares the whole last component with "gate_up_proj" and "down_proj". For "model.layers.0.mlp.experts.gate_up_proj_bias" it gives the two layer paths ending in "gate_proj" and "up_proj", and the parameter "bias". For "model.layers.0.mlp.experts.down_proj.weight" the last component is "weight", so the function gives nullopt and the tensor is stored as it came.

Adding a guard for ".weight" in front of the existing branches would be smaller, but it would only add another rule to a chain that already depends on its order. It would also need a second guard for ".bias" and would still catch other text behind the projection name. Comparing a whole component removes the ordering question, because no tested name is a substring of another any more. It also makes replacing() unnecessary, since the new names are assembled from the prefix.

With the name taken apart, the branches for fused and down tensors collapse into one path. Only dense weights are transposed. Codes and scales already have their output rows on axis -2, and a bias counts them on its last axis. A tensor with one layer is made contiguous and stored, while a tensor with two layers goes through deinterleaved(). The output names, the row order and the layouts for well-formed input therefore stay as they are in the present branches.

I keep the dtype test for packed codes. The first loop deliberately stores codes under the bare projection name, and its comment says that the next pass tells them apart from dense weights by dtype. Carrying the distinction in another way would mean rebuilding both loops for no gain. The test now applies only when the parameter is "weight", which matches the present code, where bias and scales branches never record an mxfp4 layer.

The list of mxfp4 layers must keep holding module paths without ".weight", because it is compared with the paths that nn::quantize hands to its callback. The layers of an ExpertTensor are exactly such paths, so they can be appended directly. A fused tensor adds its gate and up paths one after the other, as it does today, and the comment about sorting them stays true.

For lone scales I mirror the existing error: kind keyNotFound, with the path of the missing blocks and a message that names both tensors. For "a.down_proj_scales" without "a.down_proj_blocks", the present code drops the entry, and the new code reports that it has no blocks "a.down_proj_blocks". This check covers any name ending in "_scales", just as the blocks check covers any name ending in "_blocks". A file with such a leftover entry is now refused where it was tolerated, which I consider right because half of a pair cannot be used.

The odd row count belongs in deinterleaved(), as both the bias and the weight forms go through it. It needs the tensor's name for the message, so the name becomes a parameter. mxfp4Codes() already builds a mismatchedSize error from a name and a problem, and I move that construction into refuseTensor() so that both checks share it. The texts and the kind of the MXFP4 errors do not change. For blocks, the odd-count error carries the bare projection name, because that is the name the second loop sees.

One detail in expertTensor() deserves a comment. rfind() returns npos for a name without a dot, and npos plus one wraps to zero, so the prefix is empty and the whole name is compared. A bare "down_proj" is therefore still treated as a dense down projection, as it is now. A component such as "my_down_proj" no longer matches, which fits the rule that only the exact projection name counts.

A test should pass in a lone "down_proj.weight" and "down_proj.bias" and expect the same names and shapes back. It should also expect keyNotFound for scales without blocks, and mismatchedSize for a fused dense weight and a fused bias with 5 rows. Next to these, a small dense set and a small MXFP4 set should pin the row values of gate, up and down, so that the unified path cannot swap the halves or transpose codes. For a fused bias holding 0, 1, 2, 3 in one expert, gate must be 0, 2 and up must be 1, 3, before and after the change.

@@ -5,7 +5,8 @@
  * around it. In a block, attention rotates queries and keys, then attends with per-head sink
  * logits; the expert block routes each token, runs the chosen experts with the clipped SwiGLU and
  * sums them by weight. sanitize() works on names and dtypes in two passes, and changes the module
- * tree as well as the weights, so it has to run before the weights are assigned.
+ * tree as well as the weights, so it has to run before the weights are assigned. The second pass
+ * knows an expert tensor by the last component of its name and hands on every other one as it is.
  */
 #include "VantrelLLM/models/GPTOSS.h"
 
@@ -99,21 +100,21 @@
   return name.find(part) != std::string::npos;
 }
 
-// The search resumes behind the inserted text, so a replacement may contain the text it replaces.
-// "down_proj" to "down_proj.weight" relies on this: searching again from the start would find the
-// new name forever.
-std::string replacing(std::string name, std::string_view from, std::string_view to) {
-  for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
-    name.replace(at, from.size(), to);
-  }
-  return name;
-}
-
-// Rows (axis) at even and at odd positions, each contiguous.
-std::pair<mx::array, mx::array> deinterleaved(const mx::array& a, int axis) {
+[[noreturn]] void refuseTensor(const std::string& name, const std::string& problem) {
+  throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, name, name + ": " + problem);
+}
+
+// Rows (axis) at even and at odd positions, each contiguous. An odd row count is refused under
+// the given tensor name.
+std::pair<mx::array, mx::array> deinterleaved(const std::string& name, const mx::array& a,
+                                              int axis) {
   // The axis is used as an index into start and strides, so a negative one is first counted from
   // the front: -2 on a three-dimensional array is 1.
   const int at = axis < 0 ? axis + static_cast<int>(a.ndim()) : axis;
+  if (a.shape(at) % 2 != 0) {
+    refuseTensor(name, "fused gate and up rows must come in pairs, but there are " +
+                           std::to_string(a.shape(at)));
+  }
   mx::Shape start(a.ndim(), 0);
   mx::Shape strides(a.ndim(), 1);
   strides[at] = 2;
@@ -130,9 +131,7 @@
 // same bytes, eight codes a word from the lowest nibble up) and the scales unchanged.
 std::pair<mx::array, mx::array> mxfp4Codes(const std::string& name, const mx::array& blocks,
                                            const mx::array& scales) {
-  auto refuse = [&](const std::string& problem) {
-    throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, name, name + ": " + problem);
-  };
+  auto refuse = [&](const std::string& problem) { refuseTensor(name, problem); };
   if (blocks.dtype() != mx::uint8 || scales.dtype() != mx::uint8)
     refuse("MXFP4 blocks and scales must be uint8");
   // Must come before the shapes are taken apart: below, the last axis is cut off and the one
@@ -149,6 +148,36 @@
   // 90, 4] becomes [E, N, 360], and 360 words of eight codes are 2880 again.
   shape.push_back(leading.back() * 4);
   return {mx::reshape(codes, shape), scales};
+}
+
+// What the name of an expert tensor in the checkpoint says about it.
+struct ExpertTensor {
+  // Paths of the modules its rows belong to: gate and up, in this order, for a fused tensor, and
+  // down alone otherwise.
+  std::vector<std::string> layers;
+  // The parameter it becomes there: "weight", "bias" or "scales".
+  std::string parameter;
+};
+
+// The last component of the name must be "gate_up_proj" or "down_proj", bare or followed by
+// "_bias" or "_scales". Other names give nullopt, among them "down_proj.weight", which is a
+// module's own name already.
+std::optional<ExpertTensor> expertTensor(std::string_view name) {
+  std::string parameter = "weight";
+  for (const std::string_view ending : {"_bias", "_scales"}) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    parameter = ending.substr(1);
+    break;
+  }
+  // Without a dot rfind() gives npos, and npos + 1 is 0: the prefix is then empty.
+  const auto at = name.rfind('.') + 1;
+  const std::string prefix(name.substr(0, at));
+  const auto projection = name.substr(at);
+  if (projection == "gate_up_proj")
+    return ExpertTensor{{prefix + "gate_proj", prefix + "up_proj"}, parameter};
+  if (projection == "down_proj") return ExpertTensor{{prefix + "down_proj"}, parameter};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,7 +361,16 @@
   std::vector<std::string> mxfp4Layers;
   for (auto& [name, value] : weights) {
     // Scales are picked up together with their blocks below, so that both are checked as a pair.
-    if (name.ends_with("_scales")) continue;
+    // Here they only have to have blocks, or they would be lost without a word.
+    if (name.ends_with("_scales")) {
+      const auto blocks =
+          name.substr(0, name.size() - std::string_view("_scales").size()) + "_blocks";
+      if (weights.find(blocks) == weights.end()) {
+        throw nn::UpdateError(nn::UpdateError::Kind::keyNotFound, blocks,
+                              name + " has no blocks " + blocks);
+      }
+      continue;
+    }
     if (!name.ends_with("_blocks")) {
       converted.insert_or_assign(name, value);
       continue;
@@ -354,53 +392,33 @@
   // The fused projections split, the dense ones from [E, in, out] to [E, out, in].
   Weights out;
   for (auto& [name, value] : converted) {
-    const bool quantizedScales = name.ends_with("_scales");
+    const auto tensor = expertTensor(name);
+    if (!tensor) {
+      out.insert_or_assign(name, value);
+      continue;
+    }
+    const auto& layers = tensor->layers;
+    const std::string suffix = "." + tensor->parameter;
+    const bool weight = tensor->parameter == "weight";
     // mxfp4Codes() returns uint32 words, which marks a tensor as packed codes and not dense
     // weights.
-    const bool codes = value.dtype() == mx::uint32;
-    auto expertLayer = [&](const std::string& target) {
-      if (codes) mxfp4Layers.push_back(target);
-    };
-    // The bias names contain the projection names, so they have to be tested first; otherwise a
-    // bias would be handled as a weight.
-    if (contains(name, "gate_up_proj_bias")) {
-      auto [gate, up] = deinterleaved(value, -1);
-      out.insert_or_assign(replacing(name, "gate_up_proj_bias", "gate_proj.bias"), gate);
-      out.insert_or_assign(replacing(name, "gate_up_proj_bias", "up_proj.bias"), up);
-    } else if (contains(name, "down_proj_bias")) {
-      out.insert_or_assign(replacing(name, "down_proj_bias", "down_proj.bias"),
-                           mx::contiguous(value));
-    } else if (contains(name, "gate_up_proj")) {
-      const std::string suffix = quantizedScales ? "scales" : "weight";
-      // The "_scales" ending is part of the replaced text; replacing only "gate_up_proj" would
-      // leave "gate_proj.scales_scales".
-      const std::string from = quantizedScales ? "gate_up_proj_scales" : "gate_up_proj";
-      // Dense experts come in the transformers layout [E, H, 2I].
-      auto rows = quantizedScales || codes ? value : mx::swapaxes(value, -1, -2);
-      // Axis -2 counts output rows in all forms: codes [E, 2I, G·4], scales [E, 2I, G] and
-      // transposed dense weights [E, 2I, H]. Splitting codes and scales alike keeps each row with
-      // its own exponents.
-      auto [gate, up] = deinterleaved(rows, -2);
-      const auto gateName = replacing(name, from, "gate_proj." + suffix);
-      out.insert_or_assign(gateName, gate);
-      out.insert_or_assign(replacing(name, from, "up_proj." + suffix), up);
-      if (!quantizedScales) {
-        // Recorded without ".weight", since the list is compared with module paths and not with
-        // tensor names.
-        expertLayer(replacing(name, from, "gate_proj"));
-        expertLayer(replacing(name, from, "up_proj"));
-      }
-    } else if (contains(name, "down_proj")) {
-      const std::string suffix = quantizedScales ? "scales" : "weight";
-      const std::string from = quantizedScales ? "down_proj_scales" : "down_proj";
-      // Codes and scales already have output rows first, and swapping axes would tear packed words
-      // out of their rows, so only dense weights are transposed.
-      auto rows = quantizedScales || codes ? value : mx::swapaxes(value, -1, -2);
-      out.insert_or_assign(replacing(name, from, "down_proj." + suffix), mx::contiguous(rows));
-      if (!quantizedScales) expertLayer(replacing(name, from, "down_proj"));
+    const bool codes = weight && value.dtype() == mx::uint32;
+    // Dense experts come in the transformers layout, [E, H, 2I] when fused. Codes and scales
+    // already have output rows first, and swapping axes would tear packed words out of their rows.
+    auto rows = weight && !codes ? mx::swapaxes(value, -1, -2) : value;
+    if (layers.size() == 1) {
+      out.insert_or_assign(layers[0] + suffix, mx::contiguous(rows));
     } else {
-      out.insert_or_assign(name, value);
+      // A bias [E, 2I] counts output rows on its last axis, all other forms on axis -2: codes
+      // [E, 2I, G·4], scales [E, 2I, G] and transposed dense weights [E, 2I, H]. Splitting codes
+      // and scales alike keeps each row with its own exponents.
+      auto [gate, up] = deinterleaved(name, rows, tensor->parameter == "bias" ? -1 : -2);
+      out.insert_or_assign(layers[0] + suffix, gate);
+      out.insert_or_assign(layers[1] + suffix, up);
     }
+    // Recorded without ".weight", since the list is compared with module paths and not with
+    // tensor names.
+    if (codes) mxfp4Layers.insert(mxfp4Layers.end(), layers.begin(), layers.end());
   }
   converted.clear();
 
